The project and session tests type texts and fetching limits into the window and check that they come back. They never set the rule's syntax, the next-page settings or the detail settings to anything but the defaults, and pages read by their declared encoding are not tried either. A save that dropped one of these would pass, and users would lose settings unnoticed.

Please have the tests cover these settings wherever typed settings or restored defaults are checked. All three encoding choices should also come back from a project file and at the next start, with the gbk box in the right state.

TypeSettings prepares the window for the tests that save, open, restore or restart. After filling the boxes it reads the project, sets project.fetching to 2, 3 and 250 ms, and shows the project again. That detour exists because the fetching limits have no box. The project has other members in the same position: ruleSyntax, next and detail. TypeSettings leaves all three as it finds them, which in a fresh window means their defaults.

The checks have the same gap. ExpectTypedSettings ends with the three fetching values, and ExpectDefaults ends by comparing the same three with a default project. Neither looks at the rule's syntax, the next-page settings or the detail settings. Both halves have to change together, because a check on a value that was never moved from its default proves very little.

A concrete case shows the cost. Suppose the project writer forgot the limit on next pages. Under the present lines the limit is 50 before the save and 50 after opening, since 50 is the default, and nothing reads it anyway. With the new lines TypeSettings sets it to 7, the opened project gives back 50, and the check on maxNext fails with both numbers in the message.

I put the new values into TypeSettings instead of writing a separate round-trip test for them. The typed settings are already what the save, the restored defaults, the refused files and the restart are judged by, so each of those situations gains the new fields without its own body changing. A separate test would have to repeat the same sequence of menu choices for each situation, and it would probably cover fewer of them.

The values must differ from the defaults in every field, otherwise a lost field could hide behind an equal default. The next-page settings therefore get a rule, a limit of 7 and the WholePage scope. The detail settings get a column, two cut markers and a rule. The texts mix Chinese, #引号, a double quote, a tab and a full-width space, because those are the characters most likely to suffer in a conversion or in JSON quoting. The rule's syntax becomes Literal, its only alternative to the default Pattern.

These values come from two small functions, TypedNext and TypedDetail, and not from constants at namespace scope. They need runtime::T to turn UTF-8 into the program's code page, and a constant would call it during static initialisation, before main. The conversion may depend on static data of its own, whose order of construction across source files is not fixed. Building the values on demand avoids that question and costs nothing noticeable.

For the comparison I use one helper, ExpectRuleAndLinks, which takes the expected syntax, next-page settings and detail settings. ExpectTypedSettings passes the typed values, and ExpectDefaults passes the members of its default project. Both settings types have an equality operator, so two whole-struct comparisons would be shorter. A failure would then show little more than raw bytes, though, whereas comparing field by field in UTF-8 names the field and prints both texts. The enumerations are compared inside EXPECT_TRUE, since their values have no readable printed form.

The encoding needs a test of its own. TypeSettings unticks the gbk box, so the typed settings can only stand for Utf8, and the defaults stand for Gbk. PageEncoding has a third value, Auto, and one window cannot hold two encodings at once. Changing the typed settings to Auto would only move the gap, because Utf8 would then go untested. A table with one row per encoding covers all three and leaves the existing tests their present meaning.

Auto also has a visible side that a plain comparison of the project would miss. The window shows the gbk box ticked and disabled for it, because the page's declaration decides and GBK is only the fallback. Gbk shows the box ticked and enabled, and Utf8 shows it unticked and enabled. Each row therefore names both states. A program that restored Auto but left the box enabled would satisfy ReadProject and still mislead the user, and the check on isEnabled catches that.

Each round has to move the window away from the choice before opening the saved file, or an open that did nothing would pass. For Gbk and Utf8 the intermediate choice is Auto, and for Auto it is Utf8. With the Auto row, the window goes from ticked and disabled to unticked and enabled, and opening auto.json must bring back ticked and disabled. For Gbk the tick stays the same throughout, but the encoding itself and the enabled state both differ in between.

The same round then closes the window and starts again, so the remembered session is checked with the same three expectations. KeepSettingsAcrossStarts is called once for the first window and once for each new one, so that no window is set up twice. For Utf8 and Auto the restart really discriminates, because a fresh window opens with Gbk. For Gbk it only shows that no other encoding comes back. I check that no message was shown before the close, because the record of messages belongs to the window and goes with it.

Two smaller things follow. The comment in TypeSettings speaks only of the fetching limits, so it has to name the other settings without a box as well. The file should also include collect/collection_project.h itself, now that it uses several of the settings types directly and not just the project that the main window hands out. No existing check is removed or loosened. The new expectations rest on the documented promise that ShowProject and ReadProject carry these settings, and on a project file holding every one of them, which running the tests still has to confirm.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "collect/collection_project.h"
 #include "runtime/code_page.h"
 #include "runtime/text_operations.h"
 #include "tests/window/window_fixture.h"
@@ -48,6 +49,15 @@
     {"分隔符号框", "；\t,"},
 };
 
+// Next-page and detail settings that differ from the defaults in every field. Functions, so that T
+// does not run before main.
+collect::NextPageSettings TypedNext() {
+  return {T("<a class=#引号next#引号 href=\"[var]\">下一页</a>"), 7, collect::NextPageScope::WholePage};
+}
+collect::DetailSettings TypedDetail() {
+  return {T("文本 2"), T("<div id=#引号正文#引号>"), T("</div>　尾"), T("<h1>[var]</h1>\t[int0]")};
+}
+
 class WindowProjectsTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -63,9 +73,12 @@
     // The defaults have gbk ticked, so unticking it is one more setting that differs from them.
     Widget<QCheckBox>("gbk")->setChecked(false);
     collect::CollectionProject project = Main()->ReadProject();
-    // The fetching limits have no boxes in the window, so they are set by reading the project,
-    // changing it and showing it again.
+    // The fetching limits, the rule's syntax and the next-page and detail settings have no boxes in
+    // the window, so they are set by reading the project, changing it and showing it again.
     project.fetching = {2, 3, std::chrono::milliseconds(250)};
+    project.ruleSyntax = collect::RuleSyntax::Literal;
+    project.next = TypedNext();
+    project.detail = TypedDetail();
     Main()->ShowProject(project);
   }
   void ExpectTypedSettings() {
@@ -76,6 +89,21 @@
     EXPECT_EQ(fetching.perHost, 2);
     EXPECT_EQ(fetching.jobs, 3);
     EXPECT_EQ(fetching.delay, std::chrono::milliseconds(250));
+    ExpectRuleAndLinks(collect::RuleSyntax::Literal, TypedNext(), TypedDetail());
+  }
+  // The rule's syntax and the next-page and detail settings, field by field and in UTF-8, so that a
+  // failure shows which one differs.
+  void ExpectRuleAndLinks(collect::RuleSyntax syntax, const collect::NextPageSettings& next,
+                          const collect::DetailSettings& detail) {
+    const collect::CollectionProject shown = Main()->ReadProject();
+    EXPECT_TRUE(shown.ruleSyntax == syntax);
+    EXPECT_EQ(runtime::TextToUtf8(shown.next.rule), runtime::TextToUtf8(next.rule));
+    EXPECT_EQ(shown.next.maxNext, next.maxNext);
+    EXPECT_TRUE(shown.next.scope == next.scope);
+    EXPECT_EQ(runtime::TextToUtf8(shown.detail.column), runtime::TextToUtf8(detail.column));
+    EXPECT_EQ(runtime::TextToUtf8(shown.detail.before), runtime::TextToUtf8(detail.before));
+    EXPECT_EQ(runtime::TextToUtf8(shown.detail.after), runtime::TextToUtf8(detail.after));
+    EXPECT_EQ(runtime::TextToUtf8(shown.detail.rule), runtime::TextToUtf8(detail.rule));
   }
   void ExpectDefaults() {
     const collect::CollectionProject shown = Main()->ReadProject();
@@ -92,6 +120,7 @@
     EXPECT_EQ(shown.fetching.perHost, defaults.fetching.perHost);
     EXPECT_EQ(shown.fetching.jobs, defaults.fetching.jobs);
     EXPECT_EQ(shown.fetching.delay, defaults.fetching.delay);
+    ExpectRuleAndLinks(defaults.ruleSyntax, defaults.next, defaults.detail);
   }
   // Opens the pop-up menu and chooses the item of that name, as a user would.
   void Choose(const char* menu, const char* item) { EXPECT_TRUE(ChooseFromMenu(*Main(), menu, item)) << item; }
@@ -138,6 +167,46 @@
   ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
   EXPECT_EQ(first.readAll(), second.readAll());
   EXPECT_EQ(Messages().size(), 1u) << "only the question before 恢复默认设置";
+}
+
+TEST_F(WindowProjectsTest, EveryEncodingComesBackFromAProjectAndAtTheNextStart) {
+  using collect::PageEncoding;
+  const struct {
+    const char* file;
+    PageEncoding encoding;
+    bool ticked;   // the gbk box
+    bool enabled;  // the gbk box: disabled while the page's declaration decides
+  } choices[] = {
+      {"gbk.json", PageEncoding::Gbk, true, true},
+      {"utf8.json", PageEncoding::Utf8, false, true},
+      {"auto.json", PageEncoding::Auto, true, false},
+  };
+  window::KeepSettingsAcrossStarts(*Main());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.file);
+    const auto expectChoice = [&] {
+      EXPECT_TRUE(Main()->ReadProject().encoding == choice.encoding);
+      EXPECT_EQ(Widget<QCheckBox>("gbk")->isChecked(), choice.ticked);
+      EXPECT_EQ(Widget<QCheckBox>("gbk")->isEnabled(), choice.enabled);
+    };
+    collect::CollectionProject project = Main()->ReadProject();
+    project.encoding = choice.encoding;
+    Main()->ShowProject(project);
+    window::SetNextFileName(File(choice.file));
+    Choose("工具箱", "保存项目");
+    // Another encoding is shown in between, so an open that changes nothing is noticed.
+    project.encoding = choice.encoding == PageEncoding::Auto ? PageEncoding::Utf8 : PageEncoding::Auto;
+    Main()->ShowProject(project);
+    window::SetNextFileName(File(choice.file));
+    Choose("工具箱", "打开项目");
+    expectChoice();
+    EXPECT_TRUE(Messages().empty());
+    // Closing remembers the encoding for the next start.
+    ASSERT_TRUE(Main()->close());
+    StartAgain();
+    window::KeepSettingsAcrossStarts(*Main());
+    expectChoice();
+  }
 }
 
 TEST_F(WindowProjectsTest, RestoringTheDefaultsAsksFirst) {
